When a graphics context has a clip region of its own and the call also passes a clip rectangle, the Windows canvas ignores the region. The rectangle takes the region's place and is even shifted by the context's clip origin. Such a call should draw only where the rectangle and the region, placed at its clip origin, overlap. The region stays the caller's and must not be changed. After the call the device context should hold just the call's rectangle, or no clip when none was given, so that an embedded object drawn next is not cut to another part's region.

The canvas takes two descriptions of where a call may draw: the CLIP rectangle passed with the call, and the clip region that a TsGCRec can carry among its values. The interface says that every call draws with the context's values, clipped to CLIP when one is given. The clip region is one of those values, so I read this as asking for both limits together.

The present code does not do that. When `from.values().clipRegion` is set, Clipped makes a copy of the context, and if CLIP is given it overwrites the copy's `clipRegion` with the region of CLIP. The caller's region is then gone for that call, and the primitive can draw anywhere in the rectangle.

There is a second fault in the same statement. It replaces only the region and leaves `clipX` and `clipY` as the caller set them. The primitives are declared to apply the context's clip region moved by its clip origin. The rectangle is already in the coordinates of the device context, yet it is now moved by an origin that was meant for a different region.

An example shows both faults. Take a context whose region is the rectangle from (0, 0) to (50, 50), with clip origin (100, 20), and a CLIP from (0, 0) to (120, 100). Today the copy carries CLIP together with the origin (100, 20), so the primitive clips to (100, 20) to (220, 120). That reaches 100 pixels past the right edge of CLIP and takes no account of the 50 by 50 region.

With the new lines the region is first placed at its origin, which gives (100, 20) to (150, 70), and is then combined with CLIP. The result is (100, 20) to (120, 70). A large filled rectangle drawn through this context colours that area alone. The copy's origin becomes 0 because the region it carries is already in place; keeping the old origin would move it a second time.

The combining itself belongs in a small function over region handles, `overlapRegions`. It copies the caller's region into a region of the canvas, offsets the copy, and intersects it with the region of CLIP. I offset the copy and not the original because the header says that the context does not own its region. Moving the original, even if it were moved back afterwards, would touch an object that other contexts may share. CombineRgn allows the destination to be one of its sources, so one scratch region is enough.

That scratch region can live as long as the canvas. It is made when a call first needs it, overwritten by each later call that has both limits, and deleted in the destructor beside `region_`. Selecting a clip region makes the device context keep its own copy, so overwriting the scratch region later cannot disturb a clip that is already selected. A pass whose contexts have no clip region never creates it.

I considered selecting CLIP as usual and adding the context's region with ExtSelectClipRgn. That does not work while the copy still carries a region, because the primitive selects that region itself and so replaces whatever the canvas prepared. Handing the primitive a finished region through the copy keeps the present division of work: the canvas decides what the region is, and the primitive applies it.

The narrower clip has a consequence that I have to handle. After a call with its own region, the device context is left with whatever the primitive selected, and `clipKnown_` is false, so the next canvas call selects its clip again. Code that takes the raw device context gets no such repair. The embedded object part draws through `deviceContext()`, so after my change it could be cut to the overlap that belonged to the part drawn before it.

So the destructor of Clipped calls `selectClip(clip_)` after it has deleted the copy. Since `clipKnown_` is false at that point, the selection really takes place, and the device context holds what an ordinary call with the same CLIP would leave. Making `deviceContext()` restore the clip would also be possible, but the canvas would then have to remember the last rectangle and whether there was one. The cost of my way is one more SelectClipRgn for a call whose context has its own region; other calls return at once because `copy_` is null.

A call without CLIP keeps its result. The copy then carries the caller's region and origin unchanged, and the primitive applies them as it does today. The one difference comes afterwards: the device context goes back to no clip, where today it keeps what the primitive selected. The pointer kept in `clip_` is safe, because Clipped lives only inside one canvas call and the caller's rectangle outlives that call.

When the two areas do not meet, the intersection is an empty region and not an error. With a region from (0, 0) to (50, 50), origin 0, and CLIP from (60, 0) to (120, 100), today's code paints the whole of CLIP, while the new code paints nothing. CombineRgn reports this case as NULLREGION, which differs from ERROR, so the empty region is passed on. Treating it as a failure would bring the old result back in exactly the case where the region matters most.

If a region call really fails, I fall back to CLIP alone. Drawing without any clip could paint outside the update area, and dropping the call would leave a hole, so the rectangle is the sensible remainder. It is also what the canvas uses today, except that it now stays where it belongs because the origin is 0 on this path as well. Ordinary contexts still take the early return, so their calls select the same clip as before. The parts probably build most of their contexts without a clip region, though that still has to be checked.

A test on Windows should fill a large rectangle through a context with the values of the first example and check pixels on both sides of each edge of (100, 20) to (120, 70). It should repeat this with areas that do not meet and expect no change at all, and with no CLIP and expect the moved region to be filled. After each call GetClipRgn should give the rectangle, or report no clip region for the call without one. Comparing the caller's region with a copy taken beforehand, by EqualRgn, pins down that it is left alone.

@@ -41,11 +41,29 @@
 
 namespace {
 
-// The canvas over a window's device context for one drawing pass.
+// Makes INTO the part of CLIP that lies in the clip region of VALUES. That
+// region counts from the clip origin, so a copy of it is moved there first;
+// the region itself belongs to whoever made the context and stays as it is.
+// False when a region call fails: INTO is then of no use.
+bool overlapRegions(HRGN into, const TsGCValues& values, HRGN clip) {
+  if (!into || !clip) return false;
+  HRGN own = static_cast<HRGN>(values.clipRegion);
+  if (CombineRgn(into, own, nullptr, RGN_COPY) == ERROR) return false;
+  if (OffsetRgn(into, values.clipX, values.clipY) == ERROR) return false;
+  // Areas that do not meet give an empty region (NULLREGION, no error),
+  // which lets nothing through.
+  return CombineRgn(into, into, clip, RGN_AND) != ERROR;
+}
+
+// The canvas over a window's device context for one drawing pass. A call
+// draws inside its clip rectangle and inside the clip region of its graphics
+// context, as far as it has them. After the call the device context holds
+// the rectangle alone, or no clip when the call gave none.
 class WindowCanvas : public TsGCanvas {
  public:
   WindowCanvas(TsWidgetRec* widget, HDC dc) : widget_(widget), dc_(dc) {}
   ~WindowCanvas() override {
+    if (overlap_) DeleteObject(overlap_);
     if (region_) DeleteObject(region_);
   }
   WindowCanvas(const WindowCanvas&) = delete;
@@ -131,20 +149,28 @@
   // The context of a call clipped to CLIP. The device context keeps the
   // clip of the call before: most calls of a pass share one (the update
   // area), so it is selected again only when it changes. A context with a
-  // clip region of its own still goes through a copy that carries CLIP
-  // instead, as the primitives select it themselves.
+  // clip region of its own goes through a copy, as the primitives select
+  // that region themselves: with a CLIP the copy carries the overlap of the
+  // two. When the call is over CLIP is selected again, so that whoever draws
+  // into the bare device context next (an embedded object) is not cut to
+  // the region of another part.
   class Clipped {
    public:
-    Clipped(const TsGCRec& from, WindowCanvas* canvas, const TsGRect* clip) : from_(from) {
+    Clipped(const TsGCRec& from, WindowCanvas* canvas, const TsGRect* clip)
+        : from_(from), canvas_(canvas), clip_(clip) {
       if (!from.values().clipRegion) {
         canvas->selectClip(clip);
         return;
       }
       copy_ = new TsGCRec(from);
-      if (clip) copy_->edit(kTsGCClipRegion).clipRegion = canvas->regionOf(*clip);
-      canvas->clipKnown_ = false;  // the primitive selects the context's own
-    }
-    ~Clipped() { delete copy_; }
+      if (clip) canvas->clipToBoth(copy_, *clip);
+      canvas->clipKnown_ = false;  // the primitive selects the copy's region
+    }
+    ~Clipped() {
+      if (!copy_) return;
+      delete copy_;
+      canvas_->selectClip(clip_);
+    }
     Clipped(const Clipped&) = delete;
     Clipped& operator=(const Clipped&) = delete;
     // The primitives take a context they only read.
@@ -152,6 +178,8 @@
 
    private:
     const TsGCRec& from_;
+    WindowCanvas* canvas_;
+    const TsGRect* clip_;  // the caller's; it outlives the call
     TsGCRec* copy_ = nullptr;
   };
   HRGN regionOf(const TsGRect& clip) {
@@ -164,6 +192,20 @@
     }
     return region_;
   }
+  // Replaces the clip region of COPY, a context that has one, by its overlap
+  // with CLIP. The overlap is in the device context's coordinates already,
+  // so the clip origin becomes 0: the primitives would move it once more.
+  // When the overlap cannot be made, CLIP alone takes its place, which at
+  // least keeps the call inside the area being drawn.
+  void clipToBoth(TsGCRec* copy, const TsGRect& clip) {
+    HRGN rectangle = regionOf(clip);
+    if (!overlap_) overlap_ = CreateRectRgn(0, 0, 0, 0);
+    bool made = overlapRegions(overlap_, copy->values(), rectangle);
+    TsGCValues& values = copy->edit(kTsGCClipX | kTsGCClipY | kTsGCClipRegion);
+    values.clipX = 0;
+    values.clipY = 0;
+    values.clipRegion = made ? overlap_ : rectangle;
+  }
   // Selects CLIP (null: none) into the device context unless it is there.
   void selectClip(const TsGRect* clip) {
     if (!clip) {
@@ -181,7 +223,8 @@
 
   bool clipKnown_ = false;  // whether selected_ says what the context holds
   bool selected_ = false;   // region_ is selected (else no clip)
-  HRGN region_ = nullptr;
+  HRGN overlap_ = nullptr;  // clipToBoth's result, made anew by each call
+  HRGN region_ = nullptr;   // the rectangle clipped_
   TsGRect clipped_{};
   TsWidgetRec* widget_;
   HDC dc_;
